A credentials file that parses as JSON but is not an object, for example a list or a bare string, makes accessToken throw out of the JSON library instead of returning the "google credentials: ..." error that callers handle for an unusable key file. It should return such an error, of the invalid-argument kind. The surrounding code needs a rewrite as well: reading the key file is tangled up with the token grant, and the rules for metadata requests and non-200 answers are repeated, so they can drift apart. Requests, other results and existing error texts must stay the same.

The starting point is the check on the credential type in serviceAccountToken. The condition is !doc->is_object() || str(*doc, "type") != "service_account", and both halves lead to one branch, which builds its message with doc->value("type", core::Json()). That call only works on an object. In nlohmann::json, value() with a key throws a type_error when the value is anything else, so the branch that is meant to report a document that is not an object fails on exactly that document.

Take a file whose whole text is []. Under the present lines decodeFirstValue succeeds, is_object() is false, the || stops there, and evaluating the message calls value() on an array. The exception leaves serviceAccountToken, and wrap never runs. What I want for this file is the error "google credentials: key file is not a JSON object" with kind kInvalidArgument.

This matters because the code deals in core::Result throughout. The Compute Engine client takes the token with ASSIGN_OR_RETURN, which passes on an error value but does nothing about an exception. The header also promises "google credentials: <cause>" for an unusable key file, and a file holding a list is clearly unusable.

The smallest cure is to split the condition in place. That would fix the exception, but the function would still do several jobs in one run: it reads the file, checks its shape, picks fields, fills in the default token URI, builds and signs the assertion, sends the request and interprets the answer. The faulty branch is easy to overlook precisely because it sits among all of that. So I prefer to give the file's contents their own function, parseServiceAccountKey, which takes the text and returns either a ServiceAccountKey or an unprefixed error.

With that split, serviceAccountToken keeps its wrap lambda and applies it to the parse result as it does to the read and signing results. The "google credentials" prefix is therefore still added in one function, and the parser does not need to know about it. Error::wrap keeps the kind of the cause, so a missing field stays kInvalidArgument and a decoding error keeps whatever kind decodeFirstValue gave it.

The order of the checks has to be preserved, because it decides which message a file with several faults gets. The parser decodes first, then tests for an object, then tests the type, then tests client_email and private_key together, and only then fills in kDefaultTokenURI. A file containing {"type":"authorized_user"} gives google credentials: unsupported credential type "authorized_user" both before and after, even though it lacks the other fields too. An object with no type at all still reports null as its type, since value() falls back to an empty Json there.

The same token_uri has to serve as the request URL and as the aud claim, because the endpoint refuses an assertion addressed to another audience. Today a local variable with a comment guarantees this. In the new form it is one field of ServiceAccountKey, and the comment moves to that field. The optional private_key_id becomes key_id, which is empty when the file has none, so the kid header is still written only when there is a value.

The second part of the work is the repetition around the HTTP requests. metadataToken and gceIDToken each build a GET to the same service-account path, with the same Metadata-Flavor header, metadata_timeout, max_answer and no_proxy, and even the same two-line comment about proxies. They differ only in the end of the URL: token in one case, identity with a query string in the other. Whoever changes one has to remember the other, and nothing in the code helps them do so.

I therefore want one metadataRequest that takes the settings and that last part of the path. The requests must come out identical. For an audience of a&b, gceIDToken still produces a URL ending in identity?format=full&audience=a%26b, because the escaping stays in gceIDToken, where the audience is known. Passing the raw audience to the shared function would be wrong, since the access-token request has no such parameter.

The third repetition is the treatment of the answer. All three requests call client_.send, return its error unchanged, and turn a status other than 200 into a kUnavailable error made of a label, status_text and body. A single fetchBody with the label as a parameter covers this. If the metadata server answers an identity request with status text "404 Not Found" and body "no account", the message is "metadata identity: 404 Not Found: no account" under the present lines, and it is the same through fetchBody.

I considered going further and letting the shared function also parse the token and compute the expiry. I decide against it for two reasons. The identity answer is plain text and must not go through tokenAnswer, so fetchBody has to stop at the body anyway. And each access-token path takes the time after the answer arrives, with a comment of its own explaining why; in serviceAccountToken the reason is that iat is backdated. Those lines stay with the code they explain, and an answer with a life of 3599 seconds received at 1000 still ends at 4599.

Placement is settled by the header, which I do not want to touch. The new functions need only public types: http::HttpClient, core::Context, http::ClientRequest and GoogleAuthSettings. They can therefore be free functions in the unnamed namespace beside tokenAnswer, with client_ and settings_ passed in. If one of them had to return GoogleAuth::Token, it would have to be a member, because that struct is private. This is another reason to leave building the Token to the two member functions.

Lifetimes need a brief check. The request returned by metadataRequest is a temporary bound to a const reference in fetchBody, so it lives until that call finishes, and send is a blocking call that returns the whole answer. The body is moved out of the local response, as gceIDToken already does today. The parsed key is a local in serviceAccountToken and outlives both the signing and the sending.

For tests, the new case is a credentials file holding a JSON value that is not an object: at least a list, and ideally a bare string as well. accessToken should return an error of kind kInvalidArgument with the full text given above, without throwing. Around it I would pin the neighbouring messages: the quoted unsupported type, the missing email or private key, and a non-200 answer for each of the three requests with its own label. A check that the identity request and the metadata token request carry the same header would guard the shared builder.

@@ -48,6 +48,68 @@
 int64_t integer(const core::Json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// What the token grant needs from a service-account key file.
+struct ServiceAccountKey {
+  std::string email;
+  std::string pem;
+  std::string key_id;  // empty when the file names none
+  // Both request URL and aud claim, because the endpoint refuses an assertion addressed to another
+  // audience.
+  std::string token_uri;
+};
+
+core::Result<ServiceAccountKey> parseServiceAccountKey(std::string_view text) {
+  ASSIGN_OR_RETURN(core::Json doc, core::decodeFirstValue(text));
+  // Checked before the type is reported: Json::value throws on anything but an object.
+  if (!doc.is_object()) {
+    return core::fail(core::ErrorKind::kInvalidArgument, "key file is not a JSON object");
+  }
+  if (str(doc, "type") != "service_account") {
+    return core::fail(
+        core::ErrorKind::kInvalidArgument,
+        "unsupported credential type " + core::toJSON(doc.value("type", core::Json())));
+  }
+  ServiceAccountKey key{str(doc, "client_email"), str(doc, "private_key"),
+                        str(doc, "private_key_id"), str(doc, "token_uri")};
+  if (key.email.empty() || key.pem.empty()) {
+    return core::fail(core::ErrorKind::kInvalidArgument, "client_email or private_key missing");
+  }
+  if (key.token_uri.empty()) {
+    key.token_uri = kDefaultTokenURI;
+  }
+  return key;
+}
+
+// A request for a resource of the machine's default service account; resource is the last part of
+// the path, with its query if it has one.
+http::ClientRequest metadataRequest(const GoogleAuthSettings& settings,
+                                    const std::string& resource) {
+  http::ClientRequest req;
+  req.method = "GET";
+  req.url = "http://" + settings.metadata_host +
+            "/computeMetadata/v1/instance/service-accounts/default/" + resource;
+  // The metadata server refuses requests without this header.
+  req.headers = {{"Metadata-Flavor", "Google"}};
+  req.timeout = settings.metadata_timeout;
+  req.body_limit = settings.max_answer;
+  // The metadata server is a link-local service of the machine itself: its tokens must
+  // never pass through a proxy that http_proxy names.
+  req.no_proxy = true;
+  return req;
+}
+
+// The body of a 200 answer to req. Any other status is an error that starts with what; the
+// client's own errors go back unchanged.
+core::Result<std::string> fetchBody(http::HttpClient& client, const core::Context& ctx,
+                                    const http::ClientRequest& req, const std::string& what) {
+  ASSIGN_OR_RETURN(http::ClientResponse resp, client.send(ctx, req));
+  if (resp.status != 200) {
+    return core::fail(core::ErrorKind::kUnavailable,
+                      what + ": " + resp.status_text + ": " + resp.body);
+  }
+  return std::move(resp.body);
 }
 
 // The access token and its life from a token answer of either source.
@@ -177,26 +239,12 @@
 }
 
 core::Result<GoogleAuth::Token> GoogleAuth::metadataToken(const core::Context& ctx) {
-  http::ClientRequest req;
-  req.method = "GET";
-  req.url = "http://" + settings_.metadata_host +
-            "/computeMetadata/v1/instance/service-accounts/default/token";
-  // The metadata server refuses requests without this header.
-  req.headers = {{"Metadata-Flavor", "Google"}};
-  req.timeout = settings_.metadata_timeout;
-  req.body_limit = settings_.max_answer;
-  // The metadata server is a link-local service of the machine itself: its tokens must
-  // never pass through a proxy that http_proxy names.
-  req.no_proxy = true;
-  ASSIGN_OR_RETURN(http::ClientResponse resp, client_.send(ctx, req));
-  if (resp.status != 200) {
-    return core::fail(core::ErrorKind::kUnavailable,
-                      "metadata token: " + resp.status_text + ": " + resp.body);
-  }
+  ASSIGN_OR_RETURN(std::string body, fetchBody(client_, ctx, metadataRequest(settings_, "token"),
+                                               "metadata token"));
   // The answer gives a remaining life, so it is added to the current time: 3599 seconds received
   // at 1000 end at 4599.
   int64_t at = nowSeconds();
-  ASSIGN_OR_RETURN(auto answer, tokenAnswer(resp.body, "metadata token"));
+  ASSIGN_OR_RETURN(auto answer, tokenAnswer(body, "metadata token"));
   return Token{std::move(answer.first), at + answer.second};
 }
 
@@ -211,85 +259,49 @@
   if (!text) {
     return wrap(text.error());
   }
-  auto doc = core::decodeFirstValue(*text);
-  if (!doc) {
-    return wrap(doc.error());
-  }
-  if (!doc->is_object() || str(*doc, "type") != "service_account") {
-    return wrap(core::Error(
-        core::ErrorKind::kInvalidArgument,
-        "unsupported credential type " + core::toJSON(doc->value("type", core::Json()))));
-  }
-  const std::string email = str(*doc, "client_email");
-  const std::string pem = str(*doc, "private_key");
-  if (email.empty() || pem.empty()) {
-    return wrap(
-        core::Error(core::ErrorKind::kInvalidArgument, "client_email or private_key missing"));
-  }
-  // One value serves as both request URL and aud claim, because the endpoint refuses an assertion
-  // addressed to another audience.
-  std::string token_uri = str(*doc, "token_uri");
-  if (token_uri.empty()) {
-    token_uri = kDefaultTokenURI;
+  auto key = parseServiceAccountKey(*text);
+  if (!key) {
+    return wrap(key.error());
   }
   core::Json header = {{"alg", "RS256"}, {"typ", "JWT"}};
-  if (std::string kid = str(*doc, "private_key_id"); !kid.empty()) {
-    header["kid"] = kid;
+  if (!key->key_id.empty()) {
+    header["kid"] = key->key_id;
   }
   // Backdated a little against clock skew, as the token endpoint checks iat and exp.
   const int64_t iat = nowSeconds() - 10;
   // The endpoint accepts at most an hour between iat and exp: at 10000 they are 9990 and 13590.
   // This bounds the assertion; the access token's life comes from expires_in.
-  core::Json claims = {{"iss", email},
+  core::Json claims = {{"iss", key->email},
                        {"scope", settings_.scope},
-                       {"aud", token_uri},
+                       {"aud", key->token_uri},
                        {"iat", iat},
                        {"exp", iat + 3600}};
-  auto jwt = signJwtRS256(core::toJSON(header), core::toJSON(claims), pem);
+  auto jwt = signJwtRS256(core::toJSON(header), core::toJSON(claims), key->pem);
   if (!jwt) {
     return wrap(jwt.error());
   }
 
   http::ClientRequest req;
   req.method = "POST";
-  req.url = token_uri;
+  req.url = key->token_uri;
   req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   req.body = "grant_type=" + http::formEscape("urn:ietf:params:oauth:grant-type:jwt-bearer") +
              "&assertion=" + http::formEscape(*jwt);
   req.timeout = settings_.token_timeout;
   req.body_limit = settings_.max_answer;
-  ASSIGN_OR_RETURN(http::ClientResponse resp, client_.send(ctx, req));
-  if (resp.status != 200) {
-    return core::fail(core::ErrorKind::kUnavailable,
-                      "token endpoint: " + resp.status_text + ": " + resp.body);
-  }
+  ASSIGN_OR_RETURN(std::string body, fetchBody(client_, ctx, req, "token endpoint"));
   // Taken anew instead of reusing iat, which is backdated and would shorten the cached life.
   int64_t at = nowSeconds();
-  ASSIGN_OR_RETURN(auto answer, tokenAnswer(resp.body, "token endpoint"));
+  ASSIGN_OR_RETURN(auto answer, tokenAnswer(body, "token endpoint"));
   return Token{std::move(answer.first), at + answer.second};
 }
 
 core::Result<std::string> GoogleAuth::gceIDToken(const core::Context& ctx,
                                                  const std::string& audience) {
-  http::ClientRequest req;
-  req.method = "GET";
   // Escaping keeps an audience that holds "&" a single parameter.
-  req.url = "http://" + settings_.metadata_host +
-            "/computeMetadata/v1/instance/service-accounts/default/identity?format=full&audience=" +
-            http::formEscape(audience);
-  req.headers = {{"Metadata-Flavor", "Google"}};
-  req.timeout = settings_.metadata_timeout;
-  req.body_limit = settings_.max_answer;
-  // The metadata server is a link-local service of the machine itself: its tokens must
-  // never pass through a proxy that http_proxy names.
-  req.no_proxy = true;
-  ASSIGN_OR_RETURN(http::ClientResponse resp, client_.send(ctx, req));
-  if (resp.status != 200) {
-    return core::fail(core::ErrorKind::kUnavailable,
-                      "metadata identity: " + resp.status_text + ": " + resp.body);
-  }
+  const std::string resource = "identity?format=full&audience=" + http::formEscape(audience);
   // The body is the token itself as plain text, not JSON, so it does not go through tokenAnswer.
-  return std::move(resp.body);
+  return fetchBody(client_, ctx, metadataRequest(settings_, resource), "metadata identity");
 }
 
 }  // namespace clients
